Converting between normalised device coordinates, viewport and screen pixels is spelled out separately in each direction in the camera code. The pixel rect is unpacked component by component wherever it is used, and the world-to-viewport matrices are paired up in two places. A change to the mapping in one direction can easily miss the other, and then picking no longer matches drawing. Please give each conversion step a single definition, next to its inverse, and have the camera's pixel size, aspect and point conversions rely on those. This is a cleanup: callers must get the same results as today.

The camera converts points in two directions, and each direction carries its own copy of the same arithmetic. Going forward, toViewport turns normalised device coordinates into viewport fractions with `* 0.5f + 0.5f` per component, and ScreenProjection's call operator then scales and offsets by the pixel rect. Going back, screenToWorldPoint subtracts the rect's corner, divides by its size and applies `* 2.0f - 1.0f`, all in one expression written out for x and again for y. Nothing in the code ties the two halves together.

The pixel rect adds to this. It is a glm::vec4 holding x, y, width and height, so every user has to remember that z is a width and w is a height. pixelWidth, pixelHeight, aspect, the forward scaling and the backward scaling each pick those components by hand. Mixing up r.z and r.w in one of them would compile without complaint, and in a square view it would even give the right answer.

There is a third, smaller repetition. worldToViewportPoint passes worldToCameraMatrix() and projectionMatrix() to toViewport, while screenProjection() collects the same two matrices, plus the rect, into a ScreenProjection. toViewport takes them as two adjacent glm::mat4 parameters, so the order matters and the compiler cannot check it. A ScreenProjection already names them worldToEye and eyeToClip, which makes it the better thing to pass.

I therefore want a few small file-local functions ahead of everything else in the namespace. cornerOf and sizeOf take a rect apart. ndcToViewport sits beside viewportToNdc, and viewportToScreen sits beside screenToViewport. With each step next to its inverse, whoever alters one sees the other immediately. These functions can stay in an anonymous namespace, because no other file needs them and the public interface of Camera does not have to grow.

The obvious alternative is to make screenToWorldPoint invert the matrices, so that the backward path is derived from the forward one. I decide against it. The file's opening comment says that this function deliberately goes back through the field of view and aspect, and a matrix inverse would round differently and would bring the clip planes into a calculation that does not need them today. Sharing only the mapping steps removes the repetition and leaves the method alone.

I also want the results to stay the same down to the order of the floating-point operations. The vector forms in glm work component by component, so `(screen - cornerOf(r)) / sizeOf(r)` followed by `* 2.0f - 1.0f` performs the same subtraction, division, multiplication and subtraction as the present scalar expression. The same holds for `cornerOf(r) + viewport * sizeOf(r)` against `r.x + v.x * r.z`. In pixelRect, I keep 1.0f as the first argument of glm::max, as it is in the std::max calls, so the comparison keeps its form too.

The camera-space point in screenToWorldPoint can be simpler as well. At present screen.z appears in all three components. I can build the point at distance 1 as `ndc * tanHalf * glm::vec2(aspect(), 1.0f)` with a z of 1, and multiply the whole vector by screen.z once. The x component is still multiplied by tanHalf, then by aspect(), then by the distance, in that order. The y component gains a multiplication by 1, which changes nothing. The existing comment already explains tanHalf as half the height at distance 1, so the code then follows the comment.

Take a full view of 800 by 600 pixels starting at 0, and a point whose normalised x is 0.5. Today toViewport gives 0.5 * 0.5 + 0.5 = 0.75, and the call operator gives 0 + 0.75 * 800 = 600. Going back, 600 / 800 * 2 - 1 is 0.5 again. With the shared functions, ndcToViewport gives 0.75, viewportToScreen gives 600, screenToViewport gives 0.75 and viewportToNdc gives 0.5. For a 90 degree field of view and a distance of 10, the local x is about 6.67 in both versions, because the aspect is 4 / 3.

An offset rect is the more telling case, since a forgotten corner goes unnoticed at 0. With a rect of (400, 0, 400, 600), a viewport x of 0.75 lands on 400 + 0.75 * 400 = 700 under both the present expression and viewportToScreen. The way back gives (700 - 400) / 400 = 0.75 and then 0.5. A test that sends a point to the screen and back through a camera with such a rect would pin down both the corner and the size.

The lower limit on the rect's size has to survive. If the width fraction is 0, pixelRect still returns a width of 1, so aspect() has a valid divisor and so does the backward mapping. The division now happens in screenToViewport, so the comment above the return statement should name that function instead of screenToWorldPoint. In toViewport, the floor on w and the minus in front of eye.z also stay as they are, and only the remark about mapping -1..1 to 0..1 moves to the function that does the mapping.

Passing a ScreenProjection has one cost: worldToViewportPoint now also has a pixel rect worked out that it does not use. That is a clamp and a few multiplications next to two matrix constructions, so I accept it in return for having the matrices paired in a single place. The angle needs no decision here: screenToWorldPoint takes its tangent from fieldOfView as it is set, and I leave that alone, since altering it would change results.

Callers need no adjustment. The flight HUD, the gun sight and the waypoint marker call worldToScreenPoint, and the indicator manager keeps a screenProjection() in a lambda; the signatures and the members of ScreenProjection are untouched. The camera tests already cover screenToWorldPoint, screenPointToRay and pixelWidth, so they should guard the cleanup. The opening comment gets a sentence saying that both directions share their steps, so that the next reader looks there first.

@@ -2,8 +2,9 @@
  * Picks cameras and converts points between world, viewport and screen. The forward path runs
  * through worldToCameraMatrix and projectionMatrix into toViewport, then scales by pixelRect;
  * screenToWorldPoint goes back using the field of view and aspect instead of inverting the
- * matrices. Nothing is cached here, so each call reads the current transform, fields and target
- * size, except through a ScreenProjection, which keeps the values it was made with.
+ * matrices. Both take their steps between NDC, viewport and screen from the helpers just below.
+ * Nothing is cached here, so each call reads the current transform, fields and target size,
+ * except through a ScreenProjection, which keeps the values it was made with.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,32 @@
 #include "platform/render/Screen.h"
 
 namespace kes {
+
+namespace {
+// A rect is (x, y, width, height), in pixels or in fractions; these take it apart.
+glm::vec2 cornerOf(const glm::vec4& r) {
+    return {r.x, r.y};
+}
+glm::vec2 sizeOf(const glm::vec4& r) {
+    return {r.z, r.w};
+}
+
+// The steps between NDC (-1..1), viewport (0..1) and screen (pixels), each beside its inverse.
+// An NDC x of 0.5 is 0.75 across the viewport.
+glm::vec2 ndcToViewport(const glm::vec2& ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+glm::vec2 viewportToNdc(const glm::vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+// In an 800 pixel wide view starting at 0, a viewport x of 0.75 is at pixel 600.
+glm::vec2 viewportToScreen(const glm::vec2& viewport, const glm::vec4& r) {
+    return cornerOf(r) + viewport * sizeOf(r);
+}
+glm::vec2 screenToViewport(const glm::vec2& screen, const glm::vec4& r) {
+    return (screen - cornerOf(r)) / sizeOf(r);
+}
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
@@ -43,19 +70,19 @@
                                ? glm::vec2(targetTexture->width(), targetTexture->height())
                                : glm::vec2(Screen::size());
     const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    // At least one pixel each way, so aspect() and screenToWorldPoint never divide by zero.
-    return {r.x * full.x, r.y * full.y, std::max(1.0f, r.z * full.x), std::max(1.0f, r.w * full.y)};
+    // At least one pixel each way, so aspect() and screenToViewport never divide by zero.
+    return glm::vec4(cornerOf(r) * full, glm::max(glm::vec2(1.0f), sizeOf(r) * full));
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().z));
+    return static_cast<int>(std::lround(sizeOf(pixelRect()).x));
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().w));
+    return static_cast<int>(std::lround(sizeOf(pixelRect()).y));
 }
 float Camera::aspect() const {
-    const glm::vec4 r = pixelRect();
-    return r.z / r.w;
+    const glm::vec2 size = sizeOf(pixelRect());
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -75,22 +102,20 @@
 }
 
 namespace {
-glm::vec3 toViewport(const glm::mat4& worldToEye, const glm::mat4& eyeToClip,
-                     const glm::vec3& world) {
-    const glm::vec4 eye = worldToEye * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = eyeToClip * eye;
+glm::vec3 toViewport(const Camera::ScreenProjection& projection, const glm::vec3& world) {
+    const glm::vec4 eye = projection.worldToEye * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = projection.eyeToClip * eye;
     float w = clip.w;
     // A point level with the eye has w near 0; the floor keeps the division finite and the sign of
     // w.
     if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. Eye z is negative in front, hence the minus.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    // Eye z is negative in front, hence the minus.
+    return glm::vec3(ndcToViewport(glm::vec2(clip) / w), -eye.z);
 }
 }  // namespace
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    return toViewport(worldToCameraMatrix(), projectionMatrix(), world);
+    return toViewport(screenProjection(), world);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -102,21 +127,18 @@
 }
 
 glm::vec3 Camera::ScreenProjection::operator()(const glm::vec3& world) const {
-    const glm::vec3 v = toViewport(worldToEye, eyeToClip, world);
-    const glm::vec4 r = pixelRect;
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    const glm::vec3 v = toViewport(*this, world);
+    return glm::vec3(viewportToScreen(glm::vec2(v), pixelRect), v.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = pixelRect();
-    // Undoes the viewport mapping: x = 600 in an 800 pixel wide view starting at 0 gives 0.5.
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
+    const glm::vec2 ndc = viewportToNdc(screenToViewport(glm::vec2(screen), pixelRect()));
     // Half the view's height at distance 1: for 90 degrees it is 1, so at z = 10 the top edge is
     // 10 up.
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Point in our camera space (+Z forward) at the given distance.
-    const glm::vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z,
-                          screen.z);
+    // Point in our camera space (+Z forward) at distance 1, then at the given distance.
+    const glm::vec3 atOne(ndc * tanHalf * glm::vec2(aspect(), 1.0f), 1.0f);
+    const glm::vec3 local = atOne * screen.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
